Several checks in the detail notice tests are too weak to catch the mistakes they are meant to guard against. A channel-gone rule that ignores which channel was deleted would pass, and so would a clearing rule that is true when neither condition holds. So would code that sorts removed names before composing them. The comment on unsubscribing also mixes up which id is the selection. Make the tests fail on such mistakes, tell all the notice kinds apart, and cover a removal from three channels. Existing checks stay, and the program's behaviour must not change.

The fault I want to fix is in the logic of the tests: some comments state a rule that the checks beneath them do not enforce. A wrong implementation can satisfy these checks, so a later regression in the policy would go unnoticed. I take each rule, look for a simple wrong implementation that still passes, and add the input that separates it from the right one.

The clearest case is `shouldClearPendingRemovals`. Its comment says that pending removals are cleared only when both conditions hold, and the checks use the pairs true/true, false/true and true/false. An implementation that returns `windowIsKey == removalNoticeShown` gives true, false and false for these pairs, so it passes. For false/false it returns true, which would clear removals while the window is not key and no notice is shown. Adding the fourth pair completes the truth table, and the expected false follows directly from the rule in the comment.

`makeChannelGoneNotice` has a similar hole. It is checked with a matching id "c" and with no selection, but never with a selection that differs from the deleted channel. Code that only asks whether anything is selected gives the notice for "c" and none for `std::nullopt`, so both checks pass. With "c" selected and "d" deleted, that code would wrongly give the notice, while the correct answer is `std::nullopt`. I also want the absent selection paired with an empty deleted id, because code that replaces a missing selection with an empty string would treat the two as equal. The unsubscribed rule already has both of these inputs, so the two rules end up checked alike.

The comment above the unsubscribed checks needs correcting as well. It says that the first id must equal the selected id, and that an absent id does not match an empty selection. The header declares the optional first parameter as `selectedChannelId` and the second as `unsubscribedChannelId`. The selection is therefore the value that can be absent, and the empty string is the unsubscribed id. The checks themselves are right, so I reword only the comment.

The sorting check is the most interesting one. The comment says that a decomposed name sorts and compares as its composed form, but the input holds a single name, so no ordering is tested. The header promises code point order after canonical composition, and the order of these two steps matters. Take the names "나무반" and a decomposed "한". The decomposed form starts with U+1112, which is below U+B098 for 나, while the composed 한 is U+D55C, which is above it. Code that sorts first and composes afterwards would return "한" before "나무반", whereas the documented order is "나무반" and then "한". The present input cannot reveal this, because a list of one name is always in order.

I could add one more fixed list for this, but the header also says that the notice does not depend on the order in which the names were handed over. So I take three names, "Zoo", the decomposed "한" and "나무반", and go through all their permutations with `std::next_permutation`. Three names give six orders, which is cheap, and each must yield "Zoo", "나무반", "한". The list has to be sorted before the loop, because `std::next_permutation` stops after the last order and would otherwise skip the earlier ones. I print the input order on failure, since the expected value is the same in every round. This needs `<algorithm>`, and the existing `Names` alias suits the list.

For equality, the present test compares `unsubscribed` with `unsubscribeFailed` but leaves the other pairs without names unchecked. The pair that matters most to me is `loggedOut` and `sessionExpired`, because both describe a signed-out state and could easily be merged by mistake. If they compared equal, a check that expects the logged-out notice would also accept the expired one. I compare every kind without names with every other one and with itself, including a removal with an empty list. Comparing element addresses gives the expected result without a second table.

The removal comparison also lacks lists of different length. One "a" and two "a" must be different notices, because the equality is defined over the whole vector and duplicates stay in the list. That takes one additional check next to the existing comparison, which I keep as it is.

In the placeholder table, the removal rows cover one name, two names and none. The row with two names cannot tell a real count from a fixed "2개", and it cannot show that the separator is repeated. A row with "A", "B" and "C" expects "3개 채널의 명단에서 제외되었습니다." as the title, and "‘A’, ‘B’, ‘C’ — " before the shared sentence. This extends the pattern of the two-name row and relies on the quoted list naming each channel.

I considered adding a placeholder row for `sessionExpired` too, but its exact wording still has to be checked, and a guessed text would be a bad expectation. Its distinct identity is what I can derive from the header. All the expectations rest on documented rules or on the pattern of existing rows, so the program should need no change. If one of them does fail, it most likely points to a real fault in the policy.

@@ -8,6 +8,8 @@
 #include "core/inbox/DetailNotice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pelimo {
 namespace {
@@ -20,19 +22,25 @@
     EXPECT_EQ(DetailNoticePolicy::makeLoggedOutNotice(true), DetailNoticeKind::loggedOut());
     EXPECT_EQ(DetailNoticePolicy::makeLoggedOutNotice(false), std::nullopt);
 
-    // The notice comes only when the first id equals the selected id; an absent id never matches,
-    // not even an empty selection.
+    // The first id is the selection, the second the unsubscribed channel. The notice comes only when
+    // they are equal; an absent selection never matches, not even an empty unsubscribed id.
     EXPECT_EQ(DetailNoticePolicy::makeUnsubscribedNotice(std::string("a"), "a"), DetailNoticeKind::unsubscribed());
     EXPECT_EQ(DetailNoticePolicy::makeUnsubscribedNotice(std::string("a"), "b"), std::nullopt);
     EXPECT_EQ(DetailNoticePolicy::makeUnsubscribedNotice(std::nullopt, ""), std::nullopt);
 
     EXPECT_EQ(DetailNoticePolicy::makeChannelGoneNotice(std::string("c"), "c"), DetailNoticeKind::channelGone());
+    // Deleting another channel than the selected one leaves the detail area alone, and an absent
+    // selection does not match an empty id here either.
+    EXPECT_EQ(DetailNoticePolicy::makeChannelGoneNotice(std::string("c"), "d"), std::nullopt);
     EXPECT_EQ(DetailNoticePolicy::makeChannelGoneNotice(std::nullopt, "c"), std::nullopt);
+    EXPECT_EQ(DetailNoticePolicy::makeChannelGoneNotice(std::nullopt, ""), std::nullopt);
 
     // Pending removals are cleared only when both conditions hold.
     EXPECT_TRUE(DetailNoticePolicy::shouldClearPendingRemovals(true, true));
     EXPECT_FALSE(DetailNoticePolicy::shouldClearPendingRemovals(false, true));
     EXPECT_FALSE(DetailNoticePolicy::shouldClearPendingRemovals(true, false));
+    // Two false conditions agree with each other, but that is not enough.
+    EXPECT_FALSE(DetailNoticePolicy::shouldClearPendingRemovals(false, false));
 }
 
 // The expected order is by raw code point, not by locale, so uppercase "Zoo" (Z is U+005A) sorts
@@ -43,8 +51,18 @@
               DetailNoticeKind::removedFromChannel({"가람반", "나무반", "하늘반"}));
     EXPECT_EQ(DetailNoticePolicy::makeRemovedNotice(true, {"art", "Zoo", "art"}),
               DetailNoticeKind::removedFromChannel({"Zoo", "art", "art"}));
-    // A name handed over decomposed sorts (and compares) as its composed form.
+    // A name handed over decomposed compares as its composed form.
     EXPECT_EQ(DetailNoticePolicy::makeRemovedNotice(true, {"\u1112\u1161\u11AB"}), DetailNoticeKind::removedFromChannel({"한"}));
+    // It sorts as its composed form too: decomposed it starts with U+1112 and would come before
+    // "나무반" (나 is U+B098), but the composed 한 is U+D55C and comes after it. The order in which
+    // the names arrive makes no difference; next_permutation needs the sorted list to visit them all.
+    Names arrived = {"Zoo", "\u1112\u1161\u11AB", "나무반"};
+    std::sort(arrived.begin(), arrived.end());
+    do {
+        EXPECT_EQ(DetailNoticePolicy::makeRemovedNotice(true, arrived),
+                  DetailNoticeKind::removedFromChannel({"Zoo", "나무반", "한"}))
+            << testing::PrintToString(arrived);
+    } while (std::next_permutation(arrived.begin(), arrived.end()));
     // An empty name list, or a false flag, gives no notice at all.
     EXPECT_EQ(DetailNoticePolicy::makeRemovedNotice(true, {}), std::nullopt);
     EXPECT_EQ(DetailNoticePolicy::makeRemovedNotice(false, {"a"}), std::nullopt);
@@ -56,7 +74,26 @@
     // The same names in another order count as a different notice, which is why makeRemovedNotice
     // sorts them first.
     EXPECT_NE(DetailNoticeKind::removedFromChannel({"a", "b"}), DetailNoticeKind::removedFromChannel({"b", "a"}));
+    // A repeated name counts, so lists of different length are different notices.
+    EXPECT_NE(DetailNoticeKind::removedFromChannel({"a"}), DetailNoticeKind::removedFromChannel({"a", "a"}));
     EXPECT_NE(DetailNoticeKind::unsubscribed(), DetailNoticeKind::unsubscribeFailed());
+}
+
+// Without names only the kind tells two notices apart, so an expired session, for example, must not
+// pass for an ordinary log-out.
+TEST(DetailNoticeKind, KindsWithoutNamesAreEqualOnlyToThemselves)
+{
+    const DetailNoticeKind kinds[] = {
+        DetailNoticeKind::removedFromChannel({}),
+        DetailNoticeKind::loggedOut(),
+        DetailNoticeKind::sessionExpired(),
+        DetailNoticeKind::unsubscribed(),
+        DetailNoticeKind::unsubscribeFailed(),
+        DetailNoticeKind::channelGone(),
+    };
+    for (const DetailNoticeKind& a : kinds)
+        for (const DetailNoticeKind& b : kinds)
+            EXPECT_EQ(a == b, &a == &b) << static_cast<int>(a.kind) << " and " << static_cast<int>(b.kind);
 }
 
 TEST(DetailPlaceholder, TextsAndSymbolsPerNotice)
@@ -78,6 +115,7 @@
         {DetailNoticeKind::channelGone(), {"trash", "이 채널이 삭제되었습니다.", "웹 콘솔에서 삭제된 것으로 보입니다. 왼쪽에서 다른 항목을 선택하십시오."}},
         {DetailNoticeKind::removedFromChannel({"과학반"}), {"person.crop.circle.badge.minus", "‘과학반’ 채널의 명단에서 제외되었습니다.", removedSentence}},
         {DetailNoticeKind::removedFromChannel({"A", "B"}), {"person.crop.circle.badge.minus", "2개 채널의 명단에서 제외되었습니다.", "‘A’, ‘B’ — " + removedSentence}},
+        {DetailNoticeKind::removedFromChannel({"A", "B", "C"}), {"person.crop.circle.badge.minus", "3개 채널의 명단에서 제외되었습니다.", "‘A’, ‘B’, ‘C’ — " + removedSentence}},
         {DetailNoticeKind::removedFromChannel({}), {"person.crop.circle.badge.minus", "채널의 명단에서 제외되었습니다.", removedSentence}},
     };
     // The expected title is streamed into each failure, so a failing row can be told apart.
